ParseIntegerText and the syntax check behind ParseDecimalNumberText each spell out the rules for a typed number in their own pointer loops. What counts as a blank, a sign or a decimal digit is therefore decided in several places, and a correction to one parser can easily miss the other. The accepted forms are also hard to compare with the grammar in the header. Both parsers should read texts by one shared set of rules, with each body following its documented grammar step by step. Accepted texts, values, and error messages must stay exactly as they are.

The header promises one notion of a typed number for both parsers: a blank is U+0020 only, a sign is a single "+" or "-", and full-width digits are not digits. The code keeps that promise only by repetition. ParseIntegerText and ScanDecimal both open with the same pair of pointers, the same loop over blanks and the same sign check, differing only in where the sign is stored. ScanDecimal then repeats the sign check for the exponent and the blank loop for the end of the text.

Decimal digits are worse off. There are four loops that call DigitValue and compare the result with 9: the decimal half of ParseIntegerText, the shortcut in ParseDecimalNumberText, the readDigits lambda, and the exponent loop. They agree today, so no text gets a wrong value. The weakness is that their agreement has to be checked by eye, and a change to one of them would silently split the two parsers apart.

ParseIntegerText has a second awkwardness, which is its five separate calls to ThrowNotInteger. Three of them cover a missing or foreign character and two cover a number that is too large or a stray digit, or a mixture of these. To see that "255 " is refused, I have to notice that the digit loop throws on the blank, because no line states that the text must end there.

I want one small reader over the text that knows these lexical rules, and I want both parsers written on it. I call it TextReader. It holds the current position and the end, and it offers the steps the grammar uses: skip blanks, accept one given code unit, read an optional sign, read a hexadecimal prefix, read one digit of either kind, and read a run of decimal digits. It belongs in the anonymous namespace next to DigitValue, since nothing outside this code needs it.

The obvious smaller step is a helper that skips blanks and reads the sign, shared by the two openings. That would leave the four digit loops and the exponent sign alone, so most of the repetition would survive. The opposite extreme is to run integer texts through ScanDecimal as well. That does not fit, because ScanDecimal allows trailing blanks, a separator and an exponent, and ParseIntegerText allows none of them. Sharing the steps while keeping two grammars is the right level.

The reader should not decide about ranges or errors. What is too large depends on the caller: 32 bits for hexadecimal, a limit that depends on the sign for decimal, and no check at all for the mantissa sum. So the range rules go into two functions, ReadHexBits and ReadDecimalMagnitude, which return false when there is no digit or the number does not fit. Whatever they leave unread is caught by one end-of-text test in ParseIntegerText, and the only throw sits there.

Take "  +007" through both versions. Today the blank loop moves past two spaces, the sign check consumes "+" with negative left false, "0" followed by "0" is not a prefix, and the decimal loop sums 0, 0 and 7 to 7. In the new form SkipBlanks, ReadSign and ReadHexPrefix consume the same three characters and leave the zero unread. ReadDecimalMagnitude then reads 0, 0 and 7, the text is at its end, and the result is 7 again.

A failing input is "0x1FFFFFFFF", which has nine hexadecimal digits. At present the value is 0x1FFFFFFF after eight digits. That is above 0x0FFFFFFF, so the loop throws on the ninth digit. ReadHexBits applies the same comparison before shifting in each digit after the first, so it returns false at the ninth digit too. ThrowNotInteger then gets the whole text as before, and the message does not change.

The prefix needs care because a plain "0" must remain a decimal number. ReadHexPrefix takes "$", "x" or "X" alone, but it consumes a "0" only when an "x" or "X" follows. So "0" reaches the decimal reader and gives 0, while "0x" consumes two characters, finds no digit and is refused. "00x10" is read as the decimal digits 0 and 0, and the leftover "x" fails the end-of-text test.

The sign of a hexadecimal number is applied to the 32 bits without a range check, and the decimal branch ends with the same subtraction on its low 32 bits. Once both readers deliver a 32-bit magnitude, one return statement serves both. For "-2147483648" the limit is 0x80000000, the magnitude equals it, and 0u minus that value is again 0x80000000, which is INT32_MIN as a signed number. "-0xFFFFFFFF" still gives 1.

The exponent has a rule that a general digit run would break. Reading stops once the exponent reaches 500, and a further digit is not part of the number. ReadExponent therefore tests exponent < 500 before it asks for the next digit, in that order, so the digit stays unread. For "1e5000" both versions read 5, 50 and 500, leave the last "0", and fail at the end of the text. For "1e0500" both read all four digits, and "1e-" still means an exponent of 0.

In ScanDecimal the mantissa sum stays unchecked, and the existing comment about its use with at most 19 digits remains true, because ReadDigits adds to the sum it is given and carries on across the separator. The separator is still tried after the integer digits and before the exponent letter, so an unusual separator keeps its present precedence. One detail shifts: Negative is now assigned for an unsigned text too, rather than left at its default of false. A caller that passes a fresh DecimalDigits sees no difference, and the conversion in the test support probably does just that.

The shortcut for bare whole numbers in ParseDecimalNumberText keeps its bound of 19 code units and simply asks whether a run of digits reaches the end of the text. Its comment speaks of avoiding a further call, which no longer describes the source, so it has to be reworded. The reader's members are defined in the class and tiny, so I expect them to be inlined. The parsing benchmark calls this function directly, and it is worth running before and after.

No name, signature or message used by other code changes, so the command code and the fuzz target need no adjustment. The tests should pin the borders between steps: "0", "0x", "$", "x0x5", "00x10", "255 ", "+-1", nine significant hexadecimal digits, and both ends of the 32-bit range. For decimal texts they should pin "." as 0, "1e+" as 1, "1e0500" against "1e5000", and trailing blanks, which the decimal parser accepts and the integer parser refuses. Each of these has the same outcome today, so such tests can be written and passed before the rewrite starts.

@@ -42,6 +42,88 @@
 }
 
 using detail::HexDigitValue;
+
+// Reads a typed text from left to right, one step of the grammar at a time. Both parsers are
+// written on it, so what a blank, a sign and a digit are is said here and nowhere else. A step
+// that does not find what it looks for reads nothing. Ranges and errors are the callers' matter.
+class TextReader
+{
+public:
+    explicit TextReader(std::u16string_view text)
+        : m_position(text.data()), m_end(text.data() + text.size())
+    {}
+
+    bool AtEnd() const { return m_position == m_end; }
+
+    // U+0020 only.
+    void SkipBlanks()
+    {
+        while (Accept(u' ')) {
+        }
+    }
+
+    // Reads the next code unit if it is `unit`.
+    bool Accept(char16_t unit)
+    {
+        if (AtEnd() || *m_position != unit)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // Reads at most one "+" or "-"; true for "-".
+    bool ReadSign()
+    {
+        if (Accept(u'-'))
+            return true;
+        Accept(u'+');
+        return false;
+    }
+
+    // "$", "x", "X", "0x" or "0X". A "0" without the "x" is a digit and stays unread.
+    bool ReadHexPrefix()
+    {
+        if (Accept(u'$') || Accept(u'x') || Accept(u'X'))
+            return true;
+        if (m_end - m_position < 2 || m_position[0] != u'0' ||
+            (m_position[1] != u'x' && m_position[1] != u'X'))
+            return false;
+        m_position += 2;
+        return true;
+    }
+
+    // `digit` is only meaningful when the result is true.
+    bool ReadDigit(unsigned &digit)
+    {
+        if (AtEnd() || (digit = DigitValue(*m_position)) > 9)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    bool ReadHexDigit(unsigned &digit)
+    {
+        if (AtEnd() || (digit = HexDigitValue(*m_position)) > 15)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // Reads all decimal digits that follow, possibly none, and returns them. They are appended
+    // to the decimal number in `sum` without an overflow check.
+    std::u16string_view ReadDigits(std::uint64_t &sum)
+    {
+        const char16_t *const begin = m_position;
+        unsigned d = 0;
+        while (ReadDigit(d))
+            sum = sum * 10 + d;
+        return std::u16string_view(begin, static_cast<std::size_t>(m_position - begin));
+    }
+
+private:
+    const char16_t *m_position;
+    const char16_t *m_end;
+};
 
 // ---------------------------------------------------------------------------------------------
 // The colour straight from the digits.
@@ -275,6 +357,56 @@
     return true;
 }
 
+// The digits after a hexadecimal prefix; false when there is none or they exceed 32 bits.
+bool ReadHexBits(TextReader &reader, std::uint32_t &bits)
+{
+    unsigned d = 0;
+    if (!reader.ReadHexDigit(d))
+        return false;
+    bits = d;
+    while (reader.ReadHexDigit(d)) {
+        // Leading zeros leave the value 0; once it is above 0FFFFFFF, eight significant
+        // digits have been read and a ninth would not fit in 32 bits.
+        if (bits > 0x0FFFFFFFu)
+            return false;
+        bits = bits << 4 | d;
+    }
+    return true;
+}
+
+// The digits of a decimal integer; false when there is none or the signed value is out of range.
+bool ReadDecimalMagnitude(TextReader &reader, bool negative, std::uint32_t &magnitude)
+{
+    // The magnitude may reach 2^31 for "-2147483648"; 64 bits keep each step from wrapping.
+    const std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    unsigned d = 0;
+    if (!reader.ReadDigit(d))
+        return false;
+    std::uint64_t value = d;
+    while (reader.ReadDigit(d)) {
+        value = value * 10 + d;
+        if (value > limit)
+            return false;
+    }
+    magnitude = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The exponent part of a decimal number; 0 when there is none or it has no digits.
+std::int64_t ReadExponent(TextReader &reader)
+{
+    if (!reader.Accept(u'E') && !reader.Accept(u'e'))
+        return 0;
+    const bool negative = reader.ReadSign();
+    // Reading stops once the exponent reaches 500, so it never exceeds 4999; a digit left
+    // over is not part of the number and fails the caller's end-of-text check.
+    std::int64_t exponent = 0;
+    unsigned d = 0;
+    while (exponent < 500 && reader.ReadDigit(d))
+        exponent = exponent * 10 + d;
+    return negative ? -exponent : exponent;
+}
+
 } // namespace
 
 bool IsHexNumberText(std::u16string_view text)
@@ -288,69 +420,31 @@
 
 std::int32_t ParseIntegerText(std::u16string_view text)
 {
-    const char16_t *p = text.data();
-    const char16_t *const end = p + text.size();
-
-    while (p != end && *p == u' ')
-        ++p;
-    bool negative = false;
-    if (p != end && (*p == u'+' || *p == u'-')) {
-        negative = *p == u'-';
-        ++p;
-    }
-    if (p == end)
+    TextReader reader(text);
+    reader.SkipBlanks();
+    const bool negative = reader.ReadSign();
+    std::uint32_t value = 0;
+    const bool valid = reader.ReadHexPrefix() ? ReadHexBits(reader, value)
+                                              : ReadDecimalMagnitude(reader, negative, value);
+    // Nothing may follow the digits, not even a blank.
+    if (!valid || !reader.AtEnd())
         ThrowNotInteger(text);
-
-    if (*p == u'$' || *p == u'x' || *p == u'X' ||
-        (*p == u'0' && end - p >= 2 && (p[1] == u'x' || p[1] == u'X'))) {
-        p += *p == u'0' ? 2 : 1;
-        if (p == end)
-            ThrowNotInteger(text);
-        std::uint32_t value = 0;
-        for (; p != end; ++p) {
-            const unsigned d = HexDigitValue(*p);
-            // Leading zeros leave the value 0; once it is above 0FFFFFFF, eight significant
-            // digits have been read and a ninth would not fit in 32 bits.
-            if (d > 15 || value > 0x0FFFFFFFu)
-                ThrowNotInteger(text);
-            value = value << 4 | d;
-        }
-        // The 32 bits are the number; "-" negates them in two's complement, unchecked.
-        return static_cast<std::int32_t>(negative ? 0u - value : value);
-    }
-
-    // The magnitude may reach 2^31 for "-2147483648"; 64 bits keep each step from wrapping.
-    // At least one digit is there: the text did not end after the sign.
-    const std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-    std::uint64_t value = 0;
-    for (; p != end; ++p) {
-        const unsigned d = DigitValue(*p);
-        if (d > 9)
-            ThrowNotInteger(text);
-        value = value * 10 + d;
-        if (value > limit)
-            ThrowNotInteger(text);
-    }
-    const auto low = static_cast<std::uint32_t>(value);
-    return static_cast<std::int32_t>(negative ? 0u - low : low);
+    // Hexadecimal: the 32 bits are the number, and "-" negates them in two's complement,
+    // unchecked. Decimal: the magnitude is in range for its sign.
+    return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
 ColorValue ParseDecimalNumberText(std::u16string_view text)
 {
     // Most texts are a bare whole number. Up to 19 digits cannot overflow 64 bits (10^19 - 1 <
-    // 2^64), so they are read here without the scan's bookkeeping or a further call; anything
+    // 2^64), so one run of digits up to the end of the text is all there is to read; anything
     // else (blanks, a sign, a separator, an exponent, more digits) takes the full path, which
     // gives the same value for these texts too.
     if (!text.empty() && text.size() <= 19) {
+        TextReader reader(text);
         std::uint64_t value = 0;
-        std::size_t i = 0;
-        for (; i < text.size(); ++i) {
-            const unsigned d = DigitValue(text[i]);
-            if (d > 9)
-                break;
-            value = value * 10 + d;
-        }
-        if (i == text.size())
+        reader.ReadDigits(value);
+        if (reader.AtEnd())
             return detail::WholeToColor(false, value);
     }
     return detail::ParseDecimalNumberTextInFull(text);
@@ -375,64 +469,25 @@
 
 bool ScanDecimal(std::u16string_view text, char16_t separator, DecimalDigits &digits)
 {
-    const char16_t *p = text.data();
-    const char16_t *const end = p + text.size();
-
-    while (p != end && *p == u' ')
-        ++p;
-    if (p != end && (*p == u'+' || *p == u'-')) {
-        digits.Negative = *p == u'-';
-        ++p;
-    }
+    TextReader reader(text);
+    reader.SkipBlanks();
+    digits.Negative = reader.ReadSign();
 
     // The digits are summed without an overflow check: the sum is only used when there are
     // at most 19 of them.
     std::uint64_t mantissa = 0;
-    auto readDigits = [&]() -> std::u16string_view {
-        const char16_t *const begin = p;
-        for (; p != end; ++p) {
-            const unsigned d = DigitValue(*p);
-            if (d > 9)
-                break;
-            mantissa = mantissa * 10 + d;
-        }
-        return std::u16string_view(begin, static_cast<std::size_t>(p - begin));
-    };
-    digits.IntegerDigits = readDigits();
-    bool haveSeparator = false;
-    if (p != end && *p == separator) {
-        haveSeparator = true;
-        ++p;
-        digits.FractionDigits = readDigits();
-    }
+    digits.IntegerDigits = reader.ReadDigits(mantissa);
+    const bool haveSeparator = reader.Accept(separator);
+    if (haveSeparator)
+        digits.FractionDigits = reader.ReadDigits(mantissa);
     if (digits.IntegerDigits.empty() && !haveSeparator)
         return false;
 
-    std::int64_t exponent = 0;
-    if (p != end && (*p == u'E' || *p == u'e')) {
-        ++p;
-        bool exponentNegative = false;
-        if (p != end && (*p == u'+' || *p == u'-')) {
-            exponentNegative = *p == u'-';
-            ++p;
-        }
-        // Reading stops once the exponent reaches 500, so it never exceeds 4999; a digit
-        // left over is not part of the number and fails the end-of-text check below.
-        for (; p != end && exponent < 500; ++p) {
-            const unsigned d = DigitValue(*p);
-            if (d > 9)
-                break;
-            exponent = exponent * 10 + d;
-        }
-        if (exponentNegative)
-            exponent = -exponent;
-    }
-    digits.Exponent = exponent;
+    digits.Exponent = ReadExponent(reader);
     digits.Mantissa = mantissa;
 
-    while (p != end && *p == u' ')
-        ++p;
-    return p == end;
+    reader.SkipBlanks();
+    return reader.AtEnd();
 }
 
 ColorValue ParseDecimalNumberTextInFull(std::u16string_view text)
